The test that registers the component library again while child processes activate it does not make sure the two overlap. Each child makes a fixed number of activations and ends, so it can be done before the first registration starts, and the test still passes. I want both children to be activating across every registration round, each making at least as many activations as now, and the test to fail when they are not. A child that crashes or hangs should fail the test promptly and clearly, without being left running. A failed activation should show its error code.

The purpose of RegisteringALibraryAgainNeverFailsAnActivationMeanwhile is in its last word: activations that run while the store changes must not fail. The present code forks two children, each of which calls activateRepeatedly(300), and then runs the registration tool 20 times in the parent. The parent waits for the children only after the last round. The comment there says that the activations "can" overlap the changes, and that is all the code gives.

Nothing ties the two loops together. If, for example, one activation takes 10 microseconds, a child finishes its 300 in 3 milliseconds, perhaps while the parent is still in its first round or has not reached it yet. Both exit statuses are then 0 and the test passes, although it has compared activations with an unchanging store. The opposite order is possible too: on a busy machine the parent may get through many rounds before a child is scheduled.

The way the result comes back is also weak. An exit status has eight bits, so activateRepeatedly caps the count at 255, and the HRESULT of the failed call is lost. If a child dies from a segmentation fault, WIFEXITED is false and the check fails, but on Linux WEXITSTATUS of that status is 0, so the message reads "failed activations: 0". That points the reader away from the crash.

Cleanup has a gap as well. When the second fork fails, ASSERT_GE returns from the test with the first child still running and never waited for, while the temporary folder holding the copied library is removed. The same happens to the remaining child when an ASSERT_EQ on waitpid fails. A child that hangs blocks waitpid with no limit.

The simplest idea is to raise 300 to a larger number. That only makes an overlap more likely, costs time on every run, and still proves nothing on a slow or a very fast machine. What I need is for the parent to know how far each child has come, and for the children to continue until the parent has finished its rounds.

A pipe would work, but the parent needs a running count that it can read at any time, and the child needs a stop request that it can look at without blocking. Shared anonymous memory with a few atomics gives both directly. ActivationProgress therefore holds the stop flag, the number of activations, the number of failures and the first failing HRESULT. Atomics work between processes only when they are lock-free, so a static_assert states that requirement.

The child's loop becomes activateUntilStopped. It performs the same CoCreateInstance call with the same arguments as now, and it still counts anything other than S_OK as a failure. It also ends when getppid no longer gives the test's process, so a test that is killed does not leave an endless loop behind. I make the function noexcept because an exception that escaped in the child would otherwise unwind into the test framework and let the child carry on as a second test run. With noexcept it aborts, and the parent sees a child that ended by a signal.

An unbounded loop brings one new concern. If the registry store takes a lock for reading, two children that read without a break could hold up the writer. I do not know from here how the store orders readers and writers, so the child pauses for 100 microseconds after each activation. That is short enough to keep many activations within a round, and it probably leaves a registration enough room to get in.

The process itself belongs in a small class, ActivatingChild, because the cleanup has to happen on every way out of the test. Its destructor stops and reaps a child that has not ended yet. The array of children is declared after the TemporaryFolder, so it is destroyed first, and the copied library is still there while a child may be loading it. The child still leaves through _exit, for the reason the present comment gives.

Every wait needs a limit. waitUntil polls a condition every millisecond for at most 30 seconds. The method activates waits for a given number of further activations and also returns early when the child has ended, so a crash is noticed at once instead of after the full time. The method finish sets the stop flag and kills the child only if it has not ended within the limit. It returns true only for a child that was reaped and exited with status 0, which means that a failed waitpid cannot pass for a clean exit.

In the test, both children must first complete one activation before any registration begins. After each registration, each child must complete 15 more before the next round starts. Over 20 rounds that is 300, and with the first one at least 301 per child, so the test does not lose any of its present load. The children keep running while runRegistrationTool changes the store, and every state of the store is activated against before it is replaced.

Take the fast child again, the one that needs 10 microseconds for each call. Under the present lines it reaches 300 and exits before round 0, and the result is a pass with no overlap. Under the new lines it is still looping when round 0 starts, because only finish sets the stop flag, and finish is called after round 19. If it has reached a count of 40 when the wait after round 0 begins, the parent does not start round 1 until the count is at least 55.

For a failing case, suppose one activation returns REGDB_E_CLASSNOTREG because it met a half-written store. At present the message is "failed activations: 1". With the new lines failures() is 1, the EXPECT_EQ against 0 fails, and the message carries the text of a com::ComError made from the first code. ComError::what gives "Error 0x…" when there is no description, so the number can be looked up directly. A child killed by a signal instead makes activates return false, and the assertion names the round.

The test should pin down exactly these things: both children start, both make progress after every registration, both stop when asked, and no activation fails. I deliberately do not assert that an activation completes during the runRegistrationTool call itself. That would depend on the scheduler and could fail on a loaded machine without any fault in the program. The alternation of the two library paths stays as it is, with the original registered by round 19.

@@ -3,8 +3,8 @@
  * by the fixture. Names are resolved to a class identifier, the library that the registry gives
  * for it is loaded, and its factory makes the object, on which the tests then check identity,
  * strings, errors and library lifetime. Further tests register other libraries, or the same one
- * again while child processes activate it. The registry store is shared by the test, its forked
- * children and the registration tool.
+ * again while child processes keep activating it, which report their progress through shared memory.
+ * The registry store is shared by the test, its forked children and the registration tool.
  */
 #include "Platform/Com/tests/RegisteredComponent.h"
 #include "Platform/Com/tests/component/TestComponentInterfaces.h"
@@ -23,8 +23,16 @@
 #include "Platform/Testing/TemporaryFolder.h"
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <new>
+#include <thread>
 
 namespace {
 
@@ -33,6 +41,9 @@
 using kvtest::IWidget;
 
 const std::u16string widgetClsidText = u"{6A0C6E55-2B8E-4C4B-9E0B-1F2A3B4C5D10}";
+
+// How long a child process may take over one step. Generous, since only a stuck child uses it up.
+constexpr std::chrono::seconds childPatience{30};
 
 // A failed creation is recorded but does not stop the test, and the pointer comes back null, so
 // callers check it before they use it.
@@ -62,6 +73,19 @@
     // expects.
     EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(unknown));
     return hr;
+}
+
+// False when the condition does not come true within childPatience.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + childPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(RegisteredComponent, EveryNameOfAClassCreatesItsObject)
@@ -255,19 +279,99 @@
     EXPECT_FALSE(notOffered);
 }
 
-// Runs in a child process: its exit status is the number of activations that failed.
-int activateRepeatedly(int times)
-{
-    int failures = 0;
-    for (int i = 0; i < times; ++i) {
+// Lies in memory shared by the test and one child: the test sets stop, the child writes the rest.
+struct ActivationProgress {
+    std::atomic<bool> stop{false};
+    std::atomic<int> activations{0};
+    std::atomic<int> failures{0};
+    std::atomic<HRESULT> firstFailure{S_OK};
+};
+// An atomic that needs a lock would not work between processes.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Runs in a child process, until the parent asks it to stop or is gone. An exception ends the child
+// here (noexcept) instead of letting it go on with the parent's tests.
+void activateUntilStopped(ActivationProgress& progress, pid_t parent) noexcept
+{
+    while (!progress.stop && ::getppid() == parent) {
         com::ComPtr<IUnknown> unknown;
-        if (CoCreateInstance(CLSID_Widget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.putVoid()) != S_OK)
-            ++failures;
-    }
-    // An exit status keeps only eight bits: 256 failures would read as 0, a success, so the count
-    // stops at 255.
-    return std::min(failures, 255);
-}
+        const HRESULT hr =
+            CoCreateInstance(CLSID_Widget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.putVoid());
+        if (hr != S_OK && progress.failures++ == 0)
+            progress.firstFailure = hr;
+        ++progress.activations;
+        // Leaves the store alone for a moment, so that endless reading does not hold up a writer.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// A child process that activates the widget from its construction until finish, or its destruction.
+class ActivatingChild {
+public:
+    ActivatingChild()
+    {
+        void* memory = ::mmap(nullptr, sizeof(ActivationProgress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        m_progress = new (memory) ActivationProgress;
+        const pid_t parent = ::getpid();
+        m_process = ::fork();
+        if (m_process == 0) {
+            activateUntilStopped(*m_progress, parent);
+            // _exit ends the copy at once, without running the fixture's clean-up or going on with
+            // the parent's tests.
+            ::_exit(0);
+        }
+    }
+    ~ActivatingChild()
+    {
+        if (started() && !m_ended)
+            finish();
+        if (m_progress)
+            ::munmap(m_progress, sizeof(ActivationProgress));
+    }
+    ActivatingChild(const ActivatingChild&) = delete;
+    ActivatingChild& operator=(const ActivatingChild&) = delete;
+
+    bool started() const { return m_process > 0; }
+    int failures() const { return m_progress->failures; }
+    HRESULT firstFailure() const { return m_progress->firstFailure; }
+
+    // Waits for count further activations; false when the child ends or gets stuck before them.
+    bool activates(int count)
+    {
+        const int target = m_progress->activations + count;
+        const auto reached = [&] { return m_progress->activations >= target; };
+        return waitUntil([&] { return reached() || ended(); }) && reached();
+    }
+
+    // Asks the child to stop, and kills it if it does not. True when it ended by itself, without a
+    // crash.
+    bool finish()
+    {
+        m_progress->stop = true;
+        if (!waitUntil([this] { return ended(); })) {
+            ::kill(m_process, SIGKILL);
+            m_ended = ::waitpid(m_process, &m_status, 0) == m_process;
+        }
+        return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+
+private:
+    // A child can be waited for only once, so its end is remembered.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_process, &m_status, WNOHANG) == m_process;
+        return m_ended;
+    }
+
+    ActivationProgress* m_progress = nullptr;
+    pid_t m_process = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 TEST_F(RegisteredComponent, RegisteringALibraryAgainNeverFailsAnActivationMeanwhile)
 {
@@ -275,25 +379,23 @@
     testing_support::TemporaryFolder folder;
     const std::filesystem::path copy = folder.file("libKvTestComponent.so");
     std::filesystem::copy_file(comtest::testComponentPath, copy);
-    std::vector<pid_t> children;
-    for (int child = 0; child < 2; ++child) {
-        const pid_t process = ::fork();
-        ASSERT_GE(process, 0);
-        // _exit ends the copy at once, without running the fixture's clean-up or going on with the
-        // parent's tests.
-        if (process == 0)
-            ::_exit(activateRepeatedly(300));
-        children.push_back(process);
+    // Declared after the folder, so that the children have ended before the copy is removed.
+    std::array<ActivatingChild, 2> children;
+    for (ActivatingChild& child : children) {
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.activates(1)) << "no activation before the first registration";
     }
     // Even rounds register the copy and odd ones the original, so round 19 leaves the original
-    // registered. The children are waited for only afterwards, so that their activations can
-    // overlap the changes.
-    for (int round = 0; round < 20; ++round)
+    // registered. The children go on activating during all rounds, and each round waits for both, so
+    // no registration is replaced before they have activated against it.
+    for (int round = 0; round < 20; ++round) {
         EXPECT_EQ(comtest::runRegistrationTool({round % 2 == 0 ? copy.string() : comtest::testComponentPath}), 0);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed activations: " << WEXITSTATUS(status);
+        for (ActivatingChild& child : children)
+            ASSERT_TRUE(child.activates(15)) << "a child ended or got stuck in round " << round;
+    }
+    for (ActivatingChild& child : children) {
+        EXPECT_TRUE(child.finish()) << "a child crashed or did not stop";
+        EXPECT_EQ(child.failures(), 0) << "first failure: " << com::ComError(child.firstFailure()).what();
     }
 }
 
